The contact action tests mostly follow answers that succeed. They should also pin down what the home keeps when an answer fails. If the server refuses an answer to a friend request, an agent access request or a group invitation, accepted or rejected, the caller must get the failure and the notice must stay open and answerable again. Leaving the access request's permission page unsaved must reach the caller as a cancellation, and saving later must close the notice. Also cover rejecting a friend request, a refused remark, and that answering one friend request leaves other notices alone. Existing checks stay.

The actions of the home promise two things about failure. Server failures reach the caller unchanged, and the lists and notices stay as they were. The tests touch that promise in only a few spots: the refused friend deletion, and the access request whose permission page is closed without saving. A notice that closed itself after a refused answer would lose the user's only way to answer, so this is the half of the behaviour I want pinned next.

The acceptance test for friend requests seeds one notice, n-7, about fr-7. It checks that this notice ends up handled, read and without actions. With a single notice in the list, an implementation that closed every notice would pass just as well. I add two neighbours: n-8, a friend request about fr-8, and n-9, an agent access request whose source id is also fr-7. The first differs in source and the second only in type, so each half of the match is tested on its own.

Under the present lines that test waits for `notices().size() == 1`. With the two neighbours it has to wait for 3, otherwise the wait runs out. After `acceptFriendRequest` with fr-7, n-7 must be closed while n-8 and n-9 must still be open. That holds in both data rows, because a failing friends reload has nothing to do with which notices were answered.

The access request test already has a row where the page is closed unsaved, and it checks that the notice is neither busy nor handled. A comment there says the busy mark matters because the notice must be answerable later, but the test stops before answering it again. I let the unsaved row go on. The action is called directly, which must raise `AgentAccessPermissionCancelled`, and then the page saves and the notice has to close.

For that row the values are easy to follow. Today `shownFor` ends as one ag-9 and the toast count as 0. In the new lines the page is asked for again by the direct call and once more by the saving answer, so `shownFor` holds ag-9 three times. The direct call does not go through the notifications page, and the cancelled answer raised no toast, so exactly one toast exists at the end, with the same text as in the saved row. The saved row keeps its text check and returns there.

Telling a cancellation from a refusal needs more than a flag. The friend deletion test catches everything with `catch (...)` and sets `failed`, so a cancellation would count the same as a server error. I want a small helper that runs an action and says whether nothing, a cancellation or another failure came out. The deletion test can use it too: its answer with code 4031 must give a failure, where today it merely gives `failed == true`. The second deletion keeps its own try block, because it reports the text of an unexpected exception.

The permission page stub is written out twice, once returning the row's answer and once always saving. I need it again in the longer access request test and in the refusal test, so one function that records the connection id and returns a fixed answer serves them all. The remark about coroutine captures has to move with it. The inner lambda is a temporary, so the answer should stay a parameter that is copied into the coroutine frame, as a captured one would live only as long as the lambda.

The main new case is a refused answer. It runs over friend requests, access requests and group invitations, each accepted and rejected, because these take different routes. For the last two I script the refusal as code 4031 on the exact address, then check that the address got one request. Without that check, an action that failed before sending anything would look like a correct refusal. The reject address for access requests follows the pattern of the accept address, which is probably right given how the invitation addresses are built.

For friend requests I do not script the refusal. The fake friends server answers an unknown id with HTTP 404 and code 4004, so it is enough that the notice names a request the server does not know yet. Adding that request afterwards makes the second answer valid. This keeps the refusal on the fake's normal path and does not tie the test to one more address.

I make the refused attempt through the actions directly and not through the notifications page. The actions state that failures reach their caller, whereas what the page shows for a server error is a separate matter and probably a toast. After the failure the notice must still be open, no permission page may have come up, and no friend may exist. The second attempt does go through the page, since that is the user's real way to answer the same row again.

On the second attempt an accepted access request is answered with `pending_permission`, not with a finished status. The existing test already relies on that answer together with a saved page, so I take nothing new for granted about the status values of an acceptance. It also gives the stub a job: `shownFor` must be empty after the refusal and hold ag-9 after the access request is accepted, and stay empty in the other five rows.

Rejecting a friend request deserves its own test, because success there means something different. The server must have been told about fr-7 and nothing else, n-7 must close, n-8 must stay open, and neither the friend u7 nor a row friend-u7 may appear. I check that `accepted` is not true, and leave open whether it is false or unset. Afterwards I load the first notices page again, because the answer has to outlast a reload just as it does for invitations.

A friend's remark has the same gap. The late-answer test shows an overtaken answer being dropped, but not a refused one. With the remark 老周 in place and the PATCH answered with code 4031, saving 周老师 must raise a failure and leave 老周. The same call made again reaches the fake server and must give 周老师, both in the returned friend and in the home's list. The second half matters, since a refused request that blocked later writes would pass the first half.

Across these tests the open and the answered state of a notice are asked for again and again, so two small predicates keep the checks alike. Open means not handled, not busy and still with actions. Answered means handled, read and without actions. Both take the pointer from `noticeOf` and treat null as false, so a notice that vanished fails the check instead of crashing the test. The notice is looked up afresh each time, because a reload may replace the list behind an older pointer.

@@ -92,6 +92,34 @@
   return nullptr;
 }
 
+// Still waits for an answer: a row in this state shows its buttons and they can be pressed. A
+// notice that is gone is not open.
+bool isOpen(const Notice* notice) {
+  return notice && !notice->handled && !notice->busy && !notice->actions.isEmpty();
+}
+
+// Closed by an answer. Handling a notice also reads it and takes its actions away.
+bool isAnswered(const Notice* notice) {
+  return notice && notice->handled && !notice->unread && notice->actions.isEmpty();
+}
+
+// What came out of an action. The permission page left unsaved is kept apart from every other
+// failure, because the callers treat it differently.
+enum class Raised { nothing, cancellation, failure };
+
+// Catches the exception, so that a test can go on and look at what the action left behind.
+template <typename Action>
+Raised raisedBy(Action action) {
+  try {
+    action();
+  } catch (const AgentAccessPermissionCancelled&) {
+    return Raised::cancellation;
+  } catch (...) {
+    return Raised::failure;
+  }
+  return Raised::nothing;
+}
+
 // Fills in the metadata alone, since the lookup of the connection id is tested on that.
 Notice metadataNotice(const QVariantMap& metadata) {
   Notice notice;
@@ -122,6 +150,17 @@
 // Stands in for asking the user for a note; an optional answer leaves room for the user giving
 // none.
 QCoro::Task<std::optional<QString>> helloNote() { co_return QStringLiteral("你好"); }
+
+// Stands in for the permission page: notes the agent connection it was opened for and reports
+// whether the permission was saved. The list must outlive the actions run with the page.
+HomeContactsActions::PermissionPage permissionPageStub(QStringList* shownFor, bool saves) {
+  return [shownFor, saves](QPointer<QWidget>, QString connectionId) {
+    *shownFor << connectionId;
+    // The answer is passed as a parameter and not captured: the inner lambda is a temporary, and
+    // a coroutine copies its parameters into its frame but not the captures.
+    return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(saves);
+  };
+}
 
 // Names the peer by id, which is what ties the conversation to the friend's row.
 QJsonObject directConversation(const QString& id, const QString& peer, const QString& title) {
@@ -159,15 +198,22 @@
     HomeFixture fixture;
     fixture.friends.addUser({QStringLiteral("u7"), QStringLiteral("林夏"), QStringLiteral("夏夏"), {}, {}, {}});
     fixture.friends.addIncomingRequest(QStringLiteral("fr-7"), QStringLiteral("u7"), QStringLiteral("你好"));
+    fixture.friends.addUser({QStringLiteral("u8"), QStringLiteral("宋听雨"), QStringLiteral("听雨"), {}, {}, {}});
+    fixture.friends.addIncomingRequest(QStringLiteral("fr-8"), QStringLiteral("u8"), QStringLiteral("你好"));
     // The notice carries the request id fr-7, which is how accepting by request id can find and
-    // close n-7.
-    fixture.notifications.setNotifications({friendRequestNotice(QStringLiteral("n-7"), QStringLiteral("fr-7"),
-                                                                QStringLiteral("u7"), QStringLiteral("夏夏"))});
+    // close n-7. The other two must not be taken for it: n-8 is about another request, and n-9 has
+    // the same source id but another type.
+    fixture.notifications.setNotifications(
+        {friendRequestNotice(QStringLiteral("n-7"), QStringLiteral("fr-7"), QStringLiteral("u7"),
+                             QStringLiteral("夏夏")),
+         friendRequestNotice(QStringLiteral("n-8"), QStringLiteral("fr-8"), QStringLiteral("u8"),
+                             QStringLiteral("听雨")),
+         requestNotice(QStringLiteral("n-9"), QStringLiteral("agent_access_request"), QStringLiteral("fr-7"))});
     auto home = fixture.startHome(QStringLiteral("T1"));
     HomeServerState& state = home->serverState();
     // Waiting for the end of the load matters too: a load still running could bring the old lists
     // in after the action.
-    QVERIFY(waitUntil([&] { return state.notices().size() == 1 && !state.isLoadingServerState(); }));
+    QVERIFY(waitUntil([&] { return state.notices().size() == 3 && !state.isLoadingServerState(); }));
     QVERIFY(fixture.waitForRows(*home));
     // Every later friends load answers so: a reload the socket's late connection starts under load may come first.
     fixture.backend.script("GET", QStringLiteral("/api/v1/friends"),
@@ -187,9 +233,51 @@
     // A handled notice is also read and has no actions left.
     QVERIFY(notice && notice->handled && !notice->unread && notice->actions.isEmpty());
     QCOMPARE(notice->accepted, std::optional<bool>(true));
+    // Only the notice of that type about that request is closed.
+    QVERIFY(isOpen(noticeOf(state, QStringLiteral("n-8"))));
+    QVERIFY(isOpen(noticeOf(state, QStringLiteral("n-9"))));
     // The banner shows exactly when the reload failed; the acceptance itself counts as a success
     // in both rows.
     QCOMPARE(state.serverStateErrorMessage().has_value(), reloadFails);
+  }
+
+  // A rejected friend request closes its own notice and makes no friendship, and a later read of the notices
+  // keeps the answer.
+  void rejectingAFriendRequestAddsNobody() {
+    HomeFixture fixture;
+    fixture.friends.addUser({QStringLiteral("u7"), QStringLiteral("林夏"), QStringLiteral("夏夏"), {}, {}, {}});
+    fixture.friends.addUser({QStringLiteral("u8"), QStringLiteral("宋听雨"), QStringLiteral("听雨"), {}, {}, {}});
+    fixture.friends.addIncomingRequest(QStringLiteral("fr-7"), QStringLiteral("u7"), QStringLiteral("你好"));
+    fixture.friends.addIncomingRequest(QStringLiteral("fr-8"), QStringLiteral("u8"), QStringLiteral("你好"));
+    // Filled by the server side, so it shows which requests were really answered there.
+    QStringList answered;
+    fixture.friends.setOnRequestAnswered(
+        [&answered](const QString& requestId, const QString&) { answered << requestId; });
+    fixture.notifications.setNotifications(
+        {friendRequestNotice(QStringLiteral("n-7"), QStringLiteral("fr-7"), QStringLiteral("u7"),
+                             QStringLiteral("夏夏")),
+         friendRequestNotice(QStringLiteral("n-8"), QStringLiteral("fr-8"), QStringLiteral("u8"),
+                             QStringLiteral("听雨"))});
+    auto home = fixture.startHome(QStringLiteral("T1"));
+    HomeServerState& state = home->serverState();
+    QVERIFY(fixture.waitForRows(*home));
+    QVERIFY(waitUntil([&] { return state.notices().size() == 2 && !state.isLoadingServerState(); }));
+    NotificationsPage page(home.get(), NotificationsPage::Mode::embedded);
+
+    runTask(page.reject(QStringLiteral("n-7")));
+
+    QCOMPARE(answered, QStringList{QStringLiteral("fr-7")});
+    const Notice* notice = noticeOf(state, QStringLiteral("n-7"));
+    QVERIFY(isAnswered(notice));
+    QVERIFY(notice->accepted != std::optional<bool>(true));
+    QVERIFY(isOpen(noticeOf(state, QStringLiteral("n-8"))));
+    QVERIFY(!state.friendByUserId(QStringLiteral("u7")));
+    QVERIFY(!home->projection().conversationById(QStringLiteral("friend-u7")));
+
+    runTask(state.notificationsViewModel()->loadFirstPage());
+    notice = noticeOf(state, QStringLiteral("n-7"));
+    QVERIFY(notice && notice->handled && notice->actions.isEmpty());
+    QVERIFY(isOpen(noticeOf(state, QStringLiteral("n-8"))));
   }
 
   // A friendship made here, or by the other side accepting the user's request, lists its direct conversation at
@@ -278,12 +366,7 @@
         ScriptedResponse::envelope(
             accessRequestJson(QStringLiteral("aar-1"), QStringLiteral("ag-9"), QStringLiteral("pending_permission"))));
     QStringList shownFor;
-    state.contactsActions().setPermissionPage([&shownFor, saved](QPointer<QWidget>, QString connectionId) {
-      shownFor << connectionId;
-      // The answer is passed as a parameter and not captured: the inner lambda is a temporary, and
-      // a coroutine copies its parameters into its frame but not the captures.
-      return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(saved);
-    });
+    state.contactsActions().setPermissionPage(permissionPageStub(&shownFor, saved));
     NotificationsPage page(home.get(), NotificationsPage::Mode::embedded);
     // Attached before the action, as a spy records only what is emitted after it was made.
     QSignalSpy toasts(&page, &NotificationsPage::toastShown);
@@ -300,7 +383,32 @@
     QCOMPARE(notice->actions.isEmpty(), saved);
     // Leaving the page without saving is no result to report, so it raises no toast.
     QCOMPARE(toasts.size(), saved ? 1 : 0);
-    if (saved) QCOMPARE(toasts.first().first().toString(), QStringLiteral("已通过智能体访问申请"));
+    if (saved) {
+      QCOMPARE(toasts.first().first().toString(), QStringLiteral("已通过智能体访问申请"));
+      return;
+    }
+
+    // The notice left open is answered twice more, and the server leaves the permission open each
+    // time.
+    const ScriptedResponse pending = ScriptedResponse::envelope(
+        accessRequestJson(QStringLiteral("aar-1"), QStringLiteral("ag-9"), QStringLiteral("pending_permission")));
+    fixture.backend.scriptOnce("POST", QStringLiteral("/api/v1/agent-access-requests/aar-1/accept"), pending);
+    fixture.backend.scriptOnce("POST", QStringLiteral("/api/v1/agent-access-requests/aar-1/accept"), pending);
+    // The page's rows stay silent about it, but a caller of the action itself is told, and can tell
+    // it from a server failure.
+    QVERIFY(raisedBy([&] {
+              runTask(state.contactsActions().acceptAgentAccessRequestWithPermissionDialog(&page,
+                                                                                           QStringLiteral("aar-1")));
+            }) == Raised::cancellation);
+    QVERIFY(isOpen(noticeOf(state, QStringLiteral("n-a"))));
+
+    // Saved at last, the same notice closes like one saved at the first attempt.
+    state.contactsActions().setPermissionPage(permissionPageStub(&shownFor, true));
+    runTask(page.accept(QStringLiteral("n-a")));
+    QVERIFY(isAnswered(noticeOf(state, QStringLiteral("n-a"))));
+    QCOMPARE(shownFor, QStringList(3, QStringLiteral("ag-9")));
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first().first().toString(), QStringLiteral("已通过智能体访问申请"));
   }
 
   // An invitation answer without a status counts as the answer given; one pending permission without a
@@ -348,12 +456,9 @@
                                    (accept ? QStringLiteral("accept") : QStringLiteral("reject")),
                                ScriptedResponse::envelope(answer));
     QStringList shownFor;
-    state.contactsActions().setPermissionPage([&shownFor](QPointer<QWidget>, QString connectionId) {
-      shownFor << connectionId;
-      // This stub saves every time; the page closed without saving is covered by the access
-      // request test.
-      return []() -> QCoro::Task<bool> { co_return true; }();
-    });
+    // This stub saves every time; the page closed without saving is covered by the access request
+    // test.
+    state.contactsActions().setPermissionPage(permissionPageStub(&shownFor, true));
     NotificationsPage page(home.get(), NotificationsPage::Mode::embedded);
     QSignalSpy toasts(&page, &NotificationsPage::toastShown);
 
@@ -374,6 +479,87 @@
     QVERIFY(notice && notice->handled);
     QCOMPARE(notice->status.value_or(QString()), status);
     QVERIFY(notice->actions.isEmpty());
+  }
+
+  // An answer the server refuses is no answer: the caller gets the failure and the notice stays open with its
+  // actions. Answered again, the same notice closes.
+  void aRefusedAnswerLeavesTheNoticeOpen_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("friend request accepted") << QStringLiteral("friend_request") << true;
+    QTest::newRow("friend request rejected") << QStringLiteral("friend_request") << false;
+    QTest::newRow("access request accepted") << QStringLiteral("agent_access_request") << true;
+    QTest::newRow("access request rejected") << QStringLiteral("agent_access_request") << false;
+    QTest::newRow("group invitation accepted") << QStringLiteral("agent_group_invitation") << true;
+    QTest::newRow("group invitation rejected") << QStringLiteral("agent_group_invitation") << false;
+  }
+  void aRefusedAnswerLeavesTheNoticeOpen() {
+    QFETCH(QString, type);
+    QFETCH(bool, accept);
+    const bool isFriendRequest = type == QStringLiteral("friend_request");
+    const bool isAccessRequest = type == QStringLiteral("agent_access_request");
+    const QString noticeId = QStringLiteral("n-1");
+    const QString sourceId = QStringLiteral("src-1");
+    HomeFixture fixture;
+    fixture.friends.addUser({QStringLiteral("u7"), QStringLiteral("林夏"), QStringLiteral("夏夏"), {}, {}, {}});
+    fixture.notifications.setNotifications(
+        {isFriendRequest
+             ? friendRequestNotice(noticeId, sourceId, QStringLiteral("u7"), QStringLiteral("夏夏"))
+             : requestNotice(noticeId, type, sourceId)});
+    auto home = fixture.startHome(QStringLiteral("T1"));
+    HomeServerState& state = home->serverState();
+    QVERIFY(fixture.waitForRows(*home));
+    QVERIFY(waitUntil([&] { return state.notices().size() == 1 && !state.isLoadingServerState(); }));
+    QVERIFY(isOpen(noticeOf(state, noticeId)));
+    QStringList shownFor;
+    state.contactsActions().setPermissionPage(permissionPageStub(&shownFor, true));
+    NotificationsPage page(home.get(), NotificationsPage::Mode::embedded);
+
+    // The friends server does not know the friend request yet and refuses it by itself; the agent
+    // answers are scripted.
+    const QString address = (isAccessRequest ? QStringLiteral("/api/v1/agent-access-requests/")
+                                             : QStringLiteral("/api/v1/agent-group-invitations/")) +
+                            sourceId + (accept ? QStringLiteral("/accept") : QStringLiteral("/reject"));
+    if (!isFriendRequest) {
+      fixture.backend.scriptOnce("POST", address,
+                                 ScriptedResponse::envelope(QJsonValue::Null, 4031, QStringLiteral("不能处理")));
+    }
+    // Calls the actions and not the page, since it is their caller the failure has to reach.
+    const auto answerDirectly = [&] {
+      HomeContactsActions& actions = state.contactsActions();
+      if (isFriendRequest) {
+        runTask(accept ? actions.acceptFriendRequest(sourceId) : actions.rejectFriendRequest(sourceId));
+      } else if (isAccessRequest) {
+        runTask(accept ? actions.acceptAgentAccessRequestWithPermissionDialog(&page, sourceId)
+                       : actions.rejectAgentAccessRequest(sourceId));
+      } else {
+        runTask(accept ? actions.acceptAgentGroupInvitationWithGroupSkillPolicy(&page, sourceId,
+                                                                                *noticeOf(state, noticeId))
+                       : actions.rejectAgentGroupInvitation(sourceId));
+      }
+    };
+    QVERIFY(raisedBy(answerDirectly) == Raised::failure);
+    // The failure has to be the scripted refusal and not one raised before anything was sent.
+    if (!isFriendRequest) QCOMPARE(fixture.backend.requestsTo(address).size(), 1);
+    QVERIFY(isOpen(noticeOf(state, noticeId)));
+    QVERIFY(shownFor.isEmpty());
+    QVERIFY(!state.friendByUserId(QStringLiteral("u7")));
+
+    // Now the server agrees, and the user answers the same row again.
+    if (isFriendRequest) {
+      fixture.friends.addIncomingRequest(sourceId, QStringLiteral("u7"), QStringLiteral("你好"));
+    } else if (isAccessRequest) {
+      fixture.backend.scriptOnce("POST", address,
+                                 ScriptedResponse::envelope(accessRequestJson(
+                                     sourceId, QStringLiteral("ag-9"),
+                                     accept ? QStringLiteral("pending_permission") : QStringLiteral("rejected"))));
+    } else {
+      fixture.backend.scriptOnce("POST", address, ScriptedResponse::envelope(QJsonValue::Null));
+    }
+    runTask(accept ? page.accept(noticeId) : page.reject(noticeId));
+    QVERIFY(isAnswered(noticeOf(state, noticeId)));
+    QCOMPARE(state.friendByUserId(QStringLiteral("u7")) != nullptr, isFriendRequest && accept);
+    QCOMPARE(shownFor, isAccessRequest && accept ? QStringList{QStringLiteral("ag-9")} : QStringList());
   }
 
   // The rows fix the order of the search: agent_connection_id, then connection_id, then the nested
@@ -429,14 +615,8 @@
     // Used up by the first deletion, so the second one reaches the fake server and succeeds.
     fixture.backend.scriptOnce("DELETE", QStringLiteral("/api/v1/friends/{}"),
                                ScriptedResponse::envelope(QJsonValue::Null, 4031, QStringLiteral("不能删除")));
-    // The exception is caught and noted because the test goes on after it.
-    bool failed = false;
-    try {
-      runTask(state.contactsActions().deleteFriendOnServer(QStringLiteral("u2")));
-    } catch (...) {
-      failed = true;
-    }
-    QVERIFY(failed);
+    QVERIFY(raisedBy([&] { runTask(state.contactsActions().deleteFriendOnServer(QStringLiteral("u2"))); }) ==
+            Raised::failure);
     // After the refusal the friend is still listed and the row still usable: nothing may be
     // removed before the server agrees.
     QVERIFY(state.friendByUserId(QStringLiteral("u2")));
@@ -496,6 +676,29 @@
     QCOMPARE(state.friendByUserId(QStringLiteral("u2"))->remark, QStringLiteral("老周"));
   }
 
+  // A remark the server refuses reaches the caller as a failure and leaves the old one; the next one is written.
+  void aRefusedRemarkIsNotWritten() {
+    HomeFixture fixture;
+    fixture.friends.addUser({QStringLiteral("u2"), QStringLiteral("周以安"), {}, QStringLiteral("ya@t.test"), {}, {}});
+    fixture.friends.addFriend(QStringLiteral("u2"), QStringLiteral("conv-u2"), QStringLiteral("老周"));
+    auto home = fixture.startHome(QStringLiteral("T1"));
+    HomeServerState& state = home->serverState();
+    QVERIFY(waitUntil([&] { return state.friendByUserId(QStringLiteral("u2")) && !state.isLoadingServerState(); }));
+    // Used up by the first attempt, so the second one reaches the fake server.
+    fixture.backend.scriptOnce("PATCH", QStringLiteral("/api/v1/friends/u2/remark"),
+                               ScriptedResponse::envelope(QJsonValue::Null, 4031, QStringLiteral("不能修改")));
+    const QString remark = QStringLiteral("周老师");
+    QVERIFY(raisedBy([&] { runTask(state.contactsActions().saveFriendRemark(QStringLiteral("u2"), remark)); }) ==
+            Raised::failure);
+    QVERIFY(state.friendByUserId(QStringLiteral("u2")));
+    QCOMPARE(state.friendByUserId(QStringLiteral("u2"))->remark, QStringLiteral("老周"));
+
+    // The refused request must not stand in the way of a later one.
+    const Friend saved = runTask(state.contactsActions().saveFriendRemark(QStringLiteral("u2"), remark));
+    QCOMPARE(saved.remark, remark);
+    QCOMPARE(state.friendByUserId(QStringLiteral("u2"))->remark, remark);
+  }
+
   // A saved agent change is answered as saved even when the reload after it fails.
   void aSavedAgentProfileSurvivesAFailedReload() {
     HomeFixture fixture;
